The ReportTrad tests mostly stop at the first load or the first save, so later behaviour can break unseen. Extend them to cover:
- a table reloaded after its file changed, was damaged or was removed
- a save retried after a failure
- adding over an existing source and modifying a missing one
- a file written back after loading, including null, empty and non-Latin-1 strings
- switching the shared instance back to an earlier language
- saving while another thread adds strings

The load cases should also tell null from empty translations and cover more files that end early. Existing checks stay as strict as they are.

ReportTrad is a table that lives for as long as the process does. It is loaded, grows through translate, is edited, saved, and sometimes reloaded or pointed at another language. The checks I am extending mostly look at one step of that life: bytes go in and the table is inspected, or a sync fails and the old state is confirmed. What happens next is where a regression would go unnoticed, so I want the tests to follow the table further.

The full-disk test is a good example. It ends once the old bytes are confirmed to be still on disk. That proves the failed write did no harm, but not that the user can save afterwards. I continue with the same object, call sync without the limit, and expect 62 bytes. The header and count take 12 bytes, the pair A and B takes 12, and Invoice with Rechnung takes 38. A second object must then read a table equal to the one in memory.

The missing-folder test has the same shape. It checks that sync returns false and that Name is still in the table, and its comment says the subfolder is never created. I create the folder after those checks and sync again, so that comment has to change to say the folder does not exist yet. Creating it needs QDir. The filesizelimit.h support header already pulls QDir in, but I include it directly because the test now uses it by name.

The load rows have a subtler weakness. One row is named "null and empty strings", yet its only translation has the length ffffffff, which is a null string. On top of that, the final QCOMPARE compares two QString values, and QString equality treats null and empty as equal. If the loader turned ffffffff into an empty string, value would give an empty string, the expected value would be a null QString, and the check would pass.

I therefore compare isNull on both sides as well. For that row the expected side gives true, so a loader that produced an empty string would give false and fail. A missing key also yields a null string, so the rows that expect an empty table still agree. I also check that A is present exactly when entries is above zero, which ties the count to the key. The row gets the name "null translation", since that is all it contains.

The empty translation belongs in a different test, where bytes decide. I load a file and sync it straight back, then compare the whole file. Null and empty then differ as ffffffff against 00000000, with no dependence on how QString compares. The same test takes a table without pairs, and a pair made of the euro sign and a character outside the basic plane, which needs the two units d83d and de00.

A round trip like this could pass for a bad reason: if sync returned true without writing, the input file would still be there and would match. To rule that out, the input carries version 0 and the expected output carries version 120. Take the body 00000001 00000002 0041 00000000. The file starts as 1a333a3e 00000000 plus that body, and must end as 1a333a3e 00000078 plus the same body. The old file cannot satisfy that.

Each of those rows holds at most one pair, and that is deliberate. The table is a QHash, so the order in which several pairs are written is not something a test should fix. Where more than one pair is involved, I compare tables read by a second object and not bytes.

Reloading needs its own test. loadStrings is documented to replace the table, so I put an unsaved string in memory, write a file with only A and B, and reload. The list must be exactly A, because a merge would also keep the unsaved string. Next the file is cut off after the length of the translation, and the reload must give an empty table instead of keeping the previous one. Finally I add a pair, remove the file and reload, which must again leave nothing.

The names addTraduction and modifyTraduction suggest that one inserts and the other replaces, while the header says that each does both. I test the less obvious direction of each: adding Page a second time turns Seite into Blatt, and modifying the unknown Sum creates it. Asking translate for Page must then return Blatt and leave the table alone. A copy taken before these changes must still hold only Page with Seite, since callers are promised a copy that is safe to keep reading.

More files that end early are cheap to add as rows. The row called "header alone" contains only the magic number, so I rename it "magic alone" and put the real header, magic and version without a count, beside it. An empty file and a translation that announces two bytes but supplies one complete the group. All of them must give zero entries.

For the shared instance, the present checks end after the switch to French. I add the language name there and then switch back to English. Nothing has synced the English table, so there is no file for it, and the string entered earlier must be gone. The pointer must still be the same one, since report code may hold on to it.

The thread test only counts entries after both threads have finished adding. The header promises that each member locks, and sync is the member where a lapse would damage a file. So one thread adds 2000 strings while the other repeatedly takes the table size, syncs, and loads the result with a fresh object. The table starts with one entry, so a broken file, which loads as empty, is always smaller than the size taken before the save. Entries are never taken out here, so a correct save holds at least that many.

One trap in that test is leaving early. QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the process, which would hide the real failure. I gather the outcomes in two booleans during the loop, join, and only then check them. After the join, one more sync must give a file equal to the finished table of 2001 entries. The test cannot force a particular interleaving, so it can miss a race, but a correct implementation should never fail it.

@@ -2,14 +2,15 @@
  * Checks ReportTrad, a table of source strings and their translations that is loaded from one
  * binary file per language and written back by sync. Some tests lay down bytes and look at the
  * table they load into; others fill a table, sync it and compare the file or read it with a second
- * object. They share one temporary folder, and each uses language names of its own so that no test
- * meets another's file.
+ * object; some go on with the same table after a failed sync or a change of its file. They share one
+ * temporary folder, and each uses language names of its own so that no test meets another's file.
  */
 #include "reports/reporttrad.h"
 #include "support/filesizelimit.h"
 #include "support/recordbytes.h"
 #include "support/testregistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,32 @@
                  hex("1a333a3e 00000078 00000001 00000002 0041 00000002 0042"));
     }
 
+    void loadedTableIsWrittenBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // At most one pair in each row: the order of several pairs in the file is not fixed.
+        QTest::newRow("no pairs") << hex("00000000");
+        // The euro sign is one unit above 00ff; U+1F600 takes two units.
+        QTest::newRow("beyond Latin-1") << hex("00000001 00000002 20ac 00000004 d83d de00");
+        // Null and empty differ in the length alone, ffffffff against 0.
+        QTest::newRow("null translation") << hex("00000001 00000002 0041 ffffffff");
+        QTest::newRow("empty translation") << hex("00000001 00000002 0041 00000000");
+    }
+
+    void loadedTableIsWrittenBackUnchanged()
+    {
+        QFETCH(QByteArray, body);
+
+        // Version 0 goes in and version 120 has to come out, so a sync that wrote nothing would
+        // not pass.
+        const QString path = fileOf(QStringLiteral("back"));
+        writeAll(path, hex("1a333a3e 00000000") + body);
+        const ReportTrad trad(QStringLiteral("back"), folder());
+        QVERIFY(trad.sync());
+        QCOMPARE(readAll(path), hex(Header) + body);
+    }
+
     void aFullDiskKeepsTheFileAsItWas()
     {
         ReportTrad trad(QStringLiteral("full"), folder());
@@ -91,6 +118,13 @@
         QCOMPARE(KelvorTest::underFileSizeLimit(before.size(), [&] { return trad.sync(); }),
                  std::optional<bool>(false));
         QCOMPARE(readAll(fileOf(QStringLiteral("full"))), before);
+
+        // Without the limit the same table can be saved: 12 bytes of header and count, 12 for the
+        // first pair and 38 for the second.
+        QVERIFY(trad.sync());
+        QCOMPARE(readAll(fileOf(QStringLiteral("full"))).size(), 62);
+        const ReportTrad reread(QStringLiteral("full"), folder());
+        QCOMPARE(reread.getAllTraductions(), trad.getAllTraductions());
     }
 
     void unknownStringJoinsTableAndReachesFileOnSync()
@@ -114,6 +148,51 @@
         QCOMPARE(reread.getAllTraductions(), expected);
     }
 
+    void addAndModifyBothReplaceAndInsert()
+    {
+        ReportTrad trad(QStringLiteral("edit"), folder());
+        trad.addTraduction(QStringLiteral("Page"), QStringLiteral("Seite"));
+        const QHash<QString, QString> before = trad.getAllTraductions();
+
+        trad.addTraduction(QStringLiteral("Page"), QStringLiteral("Blatt"));
+        trad.modifyTraduction(QStringLiteral("Sum"), QStringLiteral("Summe"));
+        const QHash<QString, QString> expected = {
+            {QStringLiteral("Page"), QStringLiteral("Blatt")},
+            {QStringLiteral("Sum"), QStringLiteral("Summe")}};
+        QCOMPARE(trad.getAllTraductions(), expected);
+        // Asking for a known string must not enter it again as its own translation.
+        QCOMPARE(trad.translate(QStringLiteral("Page")), QStringLiteral("Blatt"));
+        QCOMPARE(trad.getAllTraductions(), expected);
+
+        // The copy taken earlier does not follow the table.
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.value(QStringLiteral("Page")), QStringLiteral("Seite"));
+    }
+
+    void loadStringsReplacesTheWholeTable()
+    {
+        const QString path = fileOf(QStringLiteral("reload"));
+        ReportTrad trad(QStringLiteral("reload"), folder());
+        trad.translate(QStringLiteral("unsaved"));
+
+        // The file's table takes the place of the one in memory; the two are not merged.
+        writeAll(path, hex(Header) + hex("00000001 00000002 0041 00000002 0042"));
+        trad.loadStrings();
+        QCOMPARE(trad.getListOriginal(), QStringList{QStringLiteral("A")});
+        QCOMPARE(trad.translate(QStringLiteral("A")), QStringLiteral("B"));
+
+        // The file now ends after the length of the translation. The table loaded before must not
+        // survive that.
+        writeAll(path, hex(Header) + hex("00000001 00000002 0041 00000002"));
+        trad.loadStrings();
+        QVERIFY(trad.getAllTraductions().isEmpty());
+
+        trad.addTraduction(QStringLiteral("A"), QStringLiteral("B"));
+        QVERIFY(QFile::remove(path));
+        trad.loadStrings();
+        QVERIFY(trad.getAllTraductions().isEmpty());
+    }
+
     void filesThatLoad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -128,7 +207,7 @@
             << QStringLiteral("C");
         // A length of ffffffff marks a null string. The entry still counts, with a null
         // translation.
-        QTest::newRow("null and empty strings")
+        QTest::newRow("null translation")
             << hex(Header) + hex("00000001 00000002 0041 ffffffff") << 1 << QString();
         QTest::newRow("version 121 is ignored") << hex("1a333a3e 00000079 00000001") + pairAB << 0
                                                 << QString();
@@ -141,7 +220,12 @@
         // Claims 2147483647 pairs where one follows.
         QTest::newRow("count beyond the file gives an empty table")
             << hex(Header) + hex("7fffffff") + pairAB << 0 << QString();
-        QTest::newRow("header alone") << hex("1a333a3e") << 0 << QString();
+        // The translation announces 2 bytes and the file ends after one.
+        QTest::newRow("translation cut inside a unit")
+            << hex(Header) + hex("00000001 00000002 0041 00000002 00") << 0 << QString();
+        QTest::newRow("magic and version alone") << hex(Header) << 0 << QString();
+        QTest::newRow("magic alone") << hex("1a333a3e") << 0 << QString();
+        QTest::newRow("empty file") << QByteArray() << 0 << QString();
     }
 
     void filesThatLoad()
@@ -157,15 +241,26 @@
         // A missing key also gives a null string, so the number of entries above is what tells an
         // absent A from one with a null translation.
         QCOMPARE(trad.getAllTraductions().value(QStringLiteral("A")), translationOfA);
+        QCOMPARE(trad.getAllTraductions().contains(QStringLiteral("A")), entries > 0);
+        // Null and empty strings compare equal, so being null is compared separately.
+        QCOMPARE(trad.getAllTraductions().value(QStringLiteral("A")).isNull(),
+                 translationOfA.isNull());
     }
 
     void failedSyncKeepsTableAndFile()
     {
-        // The subfolder is never created, so sync has nowhere to write.
-        ReportTrad trad(QStringLiteral("xx"), folder() + QStringLiteral("missing/"));
+        // The subfolder does not exist yet, so sync has nowhere to write.
+        const QString missing = folder() + QStringLiteral("missing/");
+        ReportTrad trad(QStringLiteral("xx"), missing);
         QCOMPARE(trad.translate(QStringLiteral("Name")), QStringLiteral("Name"));
         QVERIFY(!trad.sync());
         QCOMPARE(trad.getListOriginal(), QStringList{QStringLiteral("Name")});
+
+        // Once the folder is there, the same object saves what it kept.
+        QVERIFY(QDir().mkpath(missing));
+        QVERIFY(trad.sync());
+        const ReportTrad reread(QStringLiteral("xx"), missing);
+        QCOMPARE(reread.getListOriginal(), QStringList{QStringLiteral("Name")});
     }
 
     void setupTradKeepsOneInstanceForNewLanguage()
@@ -183,6 +278,12 @@
         QCOMPARE(second, first);
         QCOMPARE(second->getPath(), fileOf(QStringLiteral("fr")));
         QCOMPARE(second->getListOriginal(), QStringList{QStringLiteral("A")});
+        QCOMPARE(second->language(), QStringLiteral("fr"));
+
+        // The English table was never synced, so going back to it finds no file and no strings.
+        QCOMPARE(ReportTrad::setupTrad(QStringLiteral("en"), folder()), first);
+        QCOMPARE(first->language(), QStringLiteral("en"));
+        QVERIFY(first->getListOriginal().isEmpty());
     }
 
     void translateFromTwoThreadsAtOnce()
@@ -202,6 +303,36 @@
         worker.join();
         QCOMPARE(trad.getAllTraductions().size(), 4000);
     }
+
+    void syncWhileAnotherThreadAddsWritesWholeFiles()
+    {
+        ReportTrad trad(QStringLiteral("busy"), folder());
+        // With one entry from the start, a broken file, which loads as an empty table, is always
+        // too small below.
+        trad.translate(QStringLiteral("first"));
+        std::thread worker([&trad] {
+            for (int i = 0; i < 2000; ++i)
+                trad.translate(QStringLiteral("row ") + QString::number(i));
+        });
+        // A failed QVERIFY would return before the join and so end the process; the results are
+        // gathered here and checked after it.
+        bool allSynced = true;
+        bool allWhole = true;
+        for (int i = 0; i < 20; ++i) {
+            const auto atLeast = trad.getAllTraductions().size();
+            allSynced = trad.sync() && allSynced;
+            const ReportTrad saved(QStringLiteral("busy"), folder());
+            allWhole = saved.getAllTraductions().size() >= atLeast && allWhole;
+        }
+        worker.join();
+        QVERIFY(allSynced);
+        QVERIFY(allWhole);
+
+        QVERIFY(trad.sync());
+        const ReportTrad reread(QStringLiteral("busy"), folder());
+        QCOMPARE(reread.getAllTraductions().size(), 2001);
+        QCOMPARE(reread.getAllTraductions(), trad.getAllTraductions());
+    }
 };
 
 KELVOR_TEST(TestReportTrad)
